The command line tests take back what a command built, but they do not check that redo brings it back. A command can build several objects, some of them hidden helpers, so a faulty redo could lose a helper, a name or a flag unnoticed. Cover redo for representative commands: a point, a vector, a point and a vector defined by terms, and a line.

The fixture has an Undo member that calls document.Undo once and throws away the two lists it fills. It has no counterpart for redo, although Konstruktion declares Redo with the same two parameters and GetRedoLabel to tell whether a step is waiting. As a result, a command's undo can be exercised through the fixture, but the way back cannot. That way back matters here because one command line can leave several objects: u=(1,2,3) also makes the tip Spitze_u, and R=(r,2,3) also makes the term DefinitionR.

I add a Redo member beside Undo, and a separate test that runs a command, undoes it completely and redoes it completely. I could instead put the redo into the test that already undoes commands, but its loop ends by running the command again to compare the names in appended. Another undo would then be needed between the redo and that second run, and a failure would be harder to place. With a test of its own, the redone objects simply stay in the document for the next row.

The number of steps has to be part of each row. l=Gerade(A,B) takes two undo steps, while the other chosen inputs take one. With only one redo the line could be back without everything the command did to it. I therefore expect GetRedoLabel to answer true before each redo and false after the last one, so a missing or surplus step also shows. The names are compared as a list from the old object count on, which pins down both the set of objects and their order.

For u=(1,2,3), the fixture today can run the command and undo it, and there it stops. In the new test the list returns to its old size after one undo, and after one redo it has to hold the same new names as before. After all rows, Spitze_u has to stand at (1, 2, 3), auxiliary but not hidden. For R=(r,2,3), DefinitionR has to carry the text vec(r,2,3) again and be both hidden and auxiliary. These are the values the neighbouring test expects right after creation, so the expectation is that redo restores the created state.

Redo probably builds new objects from stored texts, so a pointer taken before the undo must not be used afterwards. I look the objects up by name after the loop. The comparison of names is an ASSERT, so those lookups are reached only when the names are in the list and a failure cannot turn into a null dereference. I also assert that the command built something, since comparing two empty lists would prove nothing. I leave out comparing whole object texts, because whether every stored mark survives a redo literally still has to be checked.

@@ -42,6 +42,12 @@
         ObjectIndexList removed;
         std::vector<TreeItemId> items;
         document.Undo(removed, items);
+    }
+    // Does exactly one undone step again; the two lists are of no interest here either.
+    void Redo() {
+        ObjectIndexList removed;
+        std::vector<TreeItemId> items;
+        document.Redo(removed, items);
     }
 };
 
@@ -208,6 +214,40 @@
     }
 }
 
+TEST_F(CommandLineTest, RedoBringsBackWhatACommandBuilt) {
+    const struct {
+        const char* text;
+        int steps;
+    } cases[] = {
+        {"P=(1,2,3)", 1},     {"u=(1,2,3)", 1},
+        {"R=(r,2,3)", 1},     {"y=Vektor(vec(1,0,0),B)", 1},
+        {"l=Gerade(A,B)", 2},
+    };
+    wxString label;
+    for (const auto& c : cases) {
+        const size_t before = document.GetObjects().size();
+        ASSERT_EQ(Run(c.text), Outcome::Done) << c.text;
+        const std::vector<wxString> built = NewNames(before);
+        ASSERT_FALSE(built.empty()) << c.text;
+        for (int step = 0; step < c.steps; ++step)
+            Undo();
+        ASSERT_EQ(document.GetObjects().size(), before) << c.text;
+        for (int step = 0; step < c.steps; ++step) {
+            EXPECT_TRUE(document.GetRedoLabel(label)) << c.text << " step " << step;
+            Redo();
+        }
+        EXPECT_FALSE(document.GetRedoLabel(label)) << c.text << ": " << label;
+        // Stops the test on failure, since the lines below the loop rely on the names.
+        ASSERT_EQ(NewNames(before), built) << c.text;
+    }
+    // Looked up only now, as the objects from before the undo are gone.
+    EXPECT_EQ(PointNamed("Spitze_u")->GetPosition(), osg::Vec3f(1, 2, 3));
+    EXPECT_TRUE(Named("Spitze_u")->IsAuxiliary());
+    EXPECT_FALSE(Named("Spitze_u")->IsHidden());
+    EXPECT_EQ(TermNamed("DefinitionR")->GetTermString(), "vec(r,2,3)");
+    EXPECT_TRUE(Named("DefinitionR")->IsHidden() && Named("DefinitionR")->IsAuxiliary());
+}
+
 TEST_F(CommandLineTest, PointsAndVectorsGetTheirPlacesFlagsAndTerms) {
     Run("P=(1,2,3)");
     EXPECT_EQ(PointNamed("P")->GetPosition(), osg::Vec3f(1, 2, 3));
